The controller tests hardly cover what happens when the user backs out. No test cancels the offer of a killed copy's unsaved work, although that work must still be there at the next start. The same goes for answering Yes to the save prompt of an untitled project and then cancelling the file name, for cancelling Save As on a named project, and for keeping a modified project when a recent one is to be reopened. Reopening a recent project should also be tried with numbers that name no place. In these cases nothing of the user's may be lost, so please pin them down.

The controller promises that backing out costs the user nothing, and its statuses treat a cancel as an outcome of its own that is never shown as an error. The tests near these places mostly follow the answers that lead somewhere. The comment above the killed copy test is typical: it says that Yes opens the left work and No removes it, and it does not mention the third answer.

That third answer matters most, because the left work exists nowhere else. The contract of `offer_left_work` is that a closed box or Cancel keeps the work for the next start, and that the call answers cancelled when nothing was opened. If cancel were handled like No, the unsaved work would be deleted, and a test that uses just Yes and No would still pass.

I put the cancelled offer in front of the real one, on the same `left[0]`, instead of making cancel another round with its own killed child. A cancelled round would leave its working copy behind, so the next round would find two pieces of work where `ASSERT_EQ(left.size(), 1U)` expects one. Offering the same work twice avoids that, and it also shows that work which was put off can still be opened or removed afterwards.

After the cancel, the checks are that the status is `kCancelled`, that `life.project()` is null and that the working copy still exists. A second `sweep_at_start` must then find exactly one piece of work with the same `working_copy` path. The sweep is what the next start runs, so this tests the promise itself, and not just the presence of a file on disk.

The extra question has a side effect on the lines after it. `ASSERT_FALSE(toolkit.asked.empty())` and the check on `toolkit.asked.back()` are meant for the real offer, but the text recorded by the cancelled one would satisfy them too. I therefore clear `toolkit.asked` before the real answer is queued, so both checks speak about the second question.

For the untitled project, the present lines call `save_project` with an empty `save_path`, get `kCancelled` and see that the project is still untitled. Closing reaches the same file dialog by another way, through Yes at the save prompt, and there the stake is higher because a close can drop the project. `close_project` answers the save's status, and the project stays on a cancel. With Yes queued and `save_path` still empty, I expect `kCancelled`, a project that is still open, untitled and modified, and an empty `host.shown`. The steps that then set `named.TLM` and save go on from the same project, so they also show that it is still usable.

Save As on a named project deserves a test of its own, since the project already has a file name that could be lost or replaced. I open `plan.TLM`, which does not exist yet, modify the project and call `save_project_as` while the host declines to name a file. The expected status is `kCancelled`, the file name is still the `plan.TLM` path, the project is neither untitled nor clean, and `plan.TLM` has not appeared on disk. The last check works because opening a missing file gives a named project without writing it, so a file on disk would mean that the cancel had saved after all.

The recent list test ends with `reopen_recent(4, entry)`, where 4 is a valid place that happens to be empty because two entries exist. Numbers outside the range are a different kind of input, and no call there passes one. I run 4, 0, -1 and `recent_entries + 1`, which is 5, through one loop and expect `kCancelled` for each, because `reopen_recent` answers cancelled when there is no such entry. The number is streamed into the failure message, so a failing case names itself.

The other way for `reopen_recent` to answer cancelled is that the user kept the open project. In the new test `a.TLM` is closed and so becomes entry 1, then `b.TLM` is opened and modified. With cancel queued, `reopen_recent(1, entry)` must ask exactly one question, answer `kCancelled` and leave `b.TLM` open under its name with its changes. I do not assert whether entry 1 is still on the recent list after this, because the contract says that the entry goes back on top when it opened and leaves the kept case open.

Each expectation follows from what the controller's interface promises, so the program should need no change, though a run still has to confirm that. The comment above the killed copy test gains the cancel answer, because otherwise it would describe just part of what the test does.

@@ -196,7 +196,8 @@
 }
 
 // A copy killed after an edit leaves its work in its working copy; the next start offers it:
-// Yes opens it as an untitled, modified project with that edit, No removes it.
+// Cancel keeps it for a later start, Yes opens it as an untitled, modified project with that
+// edit, No removes it.
 TEST_F(Controller, a_killed_copys_work_is_offered_at_the_start) {
     const std::string temp = dir.file("tmp");
     std::filesystem::create_directories(temp);
@@ -247,6 +248,17 @@
 
         const std::vector<Qx_Left_Work> left = sweep_at_start();
         ASSERT_EQ(left.size(), 1U);
+        // The offer is cancelled first: nothing opens and the work stays where it is, so the next
+        // sweep finds the same working copy and it can be offered again.
+        toolkit.answers.push_back(Qx_User_Choice::cancel);
+        EXPECT_EQ(life.offer_left_work(left[0]), kCancelled);
+        EXPECT_EQ(life.project(), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(left[0].working_copy));
+        const std::vector<Qx_Left_Work> kept = sweep_at_start();
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(kept[0].working_copy, left[0].working_copy);
+        // Forgotten, so that the checks on the question below see the second offer's.
+        toolkit.asked.clear();
         toolkit.answers.push_back(answer);
         const Qx_Status opened = life.offer_left_work(left[0]);
         ASSERT_FALSE(toolkit.asked.empty());
@@ -323,11 +335,34 @@
     // and the project stays untitled and modified.
     EXPECT_EQ(life.save_project(), kCancelled);
     EXPECT_TRUE(life.untitled());
+    // Closing with Yes to the save prompt comes to the same file dialog. Cancelling there must
+    // cancel the close as well, or the changes would be lost.
+    toolkit.answers.push_back(Qx_User_Choice::yes);
+    EXPECT_EQ(life.close_project(), kCancelled);
+    ASSERT_NE(life.project(), nullptr);
+    EXPECT_TRUE(life.untitled());
+    EXPECT_TRUE(life.project()->is_project_modified());
+    EXPECT_TRUE(host.shown.empty()); // a cancel is no failure to report
     host.save_path = dir.file("named.TLM");
     EXPECT_EQ(life.save_project(), Qx_Status::no_error);
     EXPECT_FALSE(life.untitled());
     EXPECT_EQ(life.file_name(), host.save_path);
     EXPECT_FALSE(life.project()->is_project_modified());
+}
+
+TEST_F(Controller, a_cancelled_save_as_keeps_the_name_and_the_changes) {
+    const std::string path = dir.file("plan.TLM");
+    ASSERT_EQ(life.open_file(path), Qx_Status::no_error);
+    modify();
+    // save_path is empty, so the host declines to name a file.
+    EXPECT_EQ(life.save_project_as(), kCancelled);
+    ASSERT_NE(life.project(), nullptr);
+    EXPECT_EQ(life.file_name(), path);
+    EXPECT_FALSE(life.untitled());
+    EXPECT_TRUE(life.project()->is_project_modified());
+    // Opening the missing file did not write it, and the cancelled save must not have either.
+    EXPECT_EQ(file_exists(path), 0);
+    EXPECT_TRUE(host.shown.empty());
 }
 
 TEST_F(Controller, a_file_that_is_no_project_goes_to_the_converter) {
@@ -373,8 +408,27 @@
     EXPECT_EQ(std::string(life.recent().entry(1)), dir.file("a.TLM"));
     ASSERT_EQ(entry.reopen_order().size(), 1U);
     EXPECT_EQ(entry.reopen_order().front()->component_id, 7);
-    // Only two entries exist, so asking for the fourth is treated as a cancel.
-    EXPECT_EQ(life.reopen_recent(4, entry), kCancelled);
+    // Only two entries exist, so the fourth place is empty; the other numbers name no place at
+    // all. Each is treated as a cancel.
+    for (const int number : {4, 0, -1, Qx_Project_Controller::recent_entries + 1}) {
+        EXPECT_EQ(life.reopen_recent(number, entry), kCancelled) << number;
+    }
+}
+
+// The open project has to go before a recent one is reopened, so its save prompt comes up;
+// cancel there keeps it open with its changes.
+TEST_F(Controller, a_kept_project_stops_the_reopening_of_a_recent_one) {
+    ASSERT_EQ(life.open_file(dir.file("a.TLM")), Qx_Status::no_error);
+    ASSERT_EQ(life.close_project(), Qx_Status::no_error);
+    ASSERT_EQ(life.open_file(dir.file("b.TLM")), Qx_Status::no_error);
+    modify();
+    UI_Project_Info entry;
+    toolkit.answers.push_back(Qx_User_Choice::cancel);
+    EXPECT_EQ(life.reopen_recent(1, entry), kCancelled);
+    EXPECT_EQ(toolkit.asked.size(), 1U);
+    ASSERT_NE(life.project(), nullptr);
+    EXPECT_EQ(life.file_name(), dir.file("b.TLM"));
+    EXPECT_TRUE(life.project()->is_project_modified());
 }
 
 // Whichever file operation of an open fails (a full temporary folder among them), the user is
